The function that decodes a downloaded cover states the 1024-pixel side bound twice, once for the size the reader reports and once for the decoded image. It also repeats the check for a valid reported size in two long conditions, one with the allocation arithmetic inline. State each rule once so that the two stages cannot drift apart. Decoding results must stay the same.

`obrazZDanych` applies the cover bounds in two stages. Before decoding, it asks the reader for `pelny`, refuses a picture whose full-size decoding would pass `limitAlokacjiOkladkiMB`, and sets a scaled size when a side is over `maksBokOkladki`. After decoding, it measures `obraz` again and scales it if a side is still too long. The second stage is needed because the reader may report no valid size, so I keep both. The awkward part is that the comparison of width and height with `maksBokOkladki` is written out in each stage, and `pelny.isValid()` is tested in two consecutive conditions. Someone changing the rule in one stage could easily miss the other.

I put the side comparison into `ponadGranica`, which takes a `QSize`, so the first stage passes `pelny` and the second passes `obraz.size()`. The byte arithmetic moves to `ponadLimitAlokacji`, and both checks on `pelny` sit under a single `isValid()` test. The bounding box becomes the constant `granicaOkladki` beside them. These helpers live in an unnamed namespace, because they serve only this file and the header does not need to change.

A more aggressive option is one helper that returns the reduced size for both stages. I decide against it because the two `scaled` calls are not interchangeable. For a very long, thin picture, `QSize::scaled` can round the short side down to zero, and handing such a size to `QImage::scaled` is probably not the same as letting it work out the proportions from the box. I therefore leave each call with `Qt::KeepAspectRatio` and the same 1024 by 1024 box, and share only the question of whether scaling is needed.

The comparisons stay strict, and the multiplication still widens to `qint64` before the height is applied. A reported size of 3000 by 2000 needs 24,000,000 bytes, under the limit of 67,108,864, so both the present and the new conditions let it through and request 1024 by 682. A reported size of 5000 by 4000 needs 80,000,000 bytes, and both versions return `std::nullopt` before reading. A 4096 by 4096 picture needs exactly 67,108,864 bytes, so it is not refused by this check in either version and is scaled to 1024 by 1024. When the size is invalid, both checks are skipped as they are now, and the decoded image is still measured afterwards.

Callers have nothing to adapt to, since the signature and the results are unchanged. The existing tests already expect nothing for empty data, for text that is no image and for truncated data, and those expectations still hold. The values a test should pin down are the edges: a picture with a side of exactly 1024 keeps its size, one with a side of 1025 is reduced, and one whose reported size passes the allocation limit gives nothing.

@@ -11,6 +11,25 @@
 #include <optional>
 
 namespace platforma {
+
+namespace {
+
+// The box a decoded cover has to fit in.
+constexpr QSize granicaOkladki(maksBokOkladki, maksBokOkladki);
+
+// Whether a picture of this size has a side over the cover's bound.
+bool ponadGranica(const QSize& rozmiar) {
+    return rozmiar.width() > maksBokOkladki || rozmiar.height() > maksBokOkladki;
+}
+
+// Whether decoding at this size, at four bytes a pixel, would take more than
+// the allocation limit.
+bool ponadLimitAlokacji(const QSize& rozmiar) {
+    const qint64 bajty = static_cast<qint64>(rozmiar.width()) * rozmiar.height() * 4;
+    return bajty > static_cast<qint64>(limitAlokacjiOkladkiMB) * 1024 * 1024;
+}
+
+} // namespace
 
 void zdekodujWTle(QByteArray dane, PobieraczObrazow::Potem potem, const QObject* straznik) {
     // The hold on the guard is taken here, while it is alive: by the time
@@ -70,20 +89,20 @@
     // format allows) or scaled down to the cover's bound.
     czytnik.setAllocationLimit(limitAlokacjiOkladkiMB);
     const QSize pelny = czytnik.size();
-    if (pelny.isValid() && static_cast<qint64>(pelny.width()) * pelny.height() * 4 >
-                               static_cast<qint64>(limitAlokacjiOkladkiMB) * 1024 * 1024) {
-        return std::nullopt;
-    }
-    const QSize granica(maksBokOkladki, maksBokOkladki);
-    if (pelny.isValid() && (pelny.width() > maksBokOkladki || pelny.height() > maksBokOkladki)) {
-        czytnik.setScaledSize(pelny.scaled(granica, Qt::KeepAspectRatio));
+    if (pelny.isValid()) {
+        if (ponadLimitAlokacji(pelny)) {
+            return std::nullopt;
+        }
+        if (ponadGranica(pelny)) {
+            czytnik.setScaledSize(pelny.scaled(granicaOkladki, Qt::KeepAspectRatio));
+        }
     }
     QImage obraz = czytnik.read();
     if (obraz.isNull()) {
         return std::nullopt;
     }
-    if (obraz.width() > maksBokOkladki || obraz.height() > maksBokOkladki) {
-        obraz = obraz.scaled(granica, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (ponadGranica(obraz.size())) {
+        obraz = obraz.scaled(granicaOkladki, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return obraz;
 }
